The contact and trigger tests compare reports whose events are bare numbers. The two kinds of report share those numbers with different meanings: 4 ends a contact but means staying in a trigger. Make the expected strings say in words what happened, and keep an event without a word noticeable. Each check should look at what was reported since the previous check, without tests having to clear or sort leftovers by hand. The resting-box case should also confirm that the reported pair is the box and the ground, and the carried-sensor case should confirm that no contact is reported.

The Recorder turns each report into a string that starts with std::to_string of the events or of the trigger status. The expectations therefore contain strings such as "10 " + names or "4 zone mover", and a reader has to decode the number before knowing what the test claims. Comments in SetUp and in the first test explain the decoding, which shows that the strings do not speak for themselves.

Decoding is harder than it looks, because the two enumerations overlap. For contacts, kContactStartTouch is 2, kContactEndTouch is 4 and kContactTouch is 8. For triggers, kTriggerEnter is 1, kTriggerLeave is 2 and kTriggerStay is 4. So "4 " in the contact test means that the pair has separated, while "4 " in the trigger test means that the pair is still overlapping. One Recorder produces both kinds of string, so that is an easy mistake to make when reading a failure.

The second awkwardness is that contacts and triggers are public vectors that only grow. Each test has to call clear at the right moments, and the trigger test also repeats a std::sort before each of its exact comparisons. The check after the second step of the contact test uses contacts.back(), which looks only at the last string, so an extra report earlier in that same step would go unnoticed.

I translate the numbers inside the Recorder, where the enumeration type is still known. EventWords joins the set contact events with a plus sign, and StatusWord maps one trigger status to one word. The alternative is to keep the numbers and build the expected strings from the enumerators with std::to_string. That would make the expectations longer, and the failure output would still show bare numbers.

Two example reports show the difference. For the first contact between the ground and the box, events is 10, and the string today is "10 ground box" if the ground comes first; it becomes "start+touch ground box". For a kinematic mover that remains inside the zone, the status is 4, and "4 zone mover" becomes "stay zone mover". A contact that ends also has the value 4, but it now reads "end ground box", so the two can no longer be confused.

The translation must not hide anything that the numbers reveal today. If the kit ever sent a bit without a word, dropping it silently would let a wrong report pass. EventWords therefore clears each bit that it has named and appends whatever is left as a number, so events of 18 would give "start+16". If no bit is set, the word part is empty, which matches none of the expected strings either. StatusWord falls back to the number for a value outside its three cases.

For the leftovers I give the Recorder TakeContacts and TakeTriggers. Each one swaps the collected strings out, sorts them and returns them, so the next check starts from an empty list. I also make the two vectors private, because a public vector would invite the next test to compare stale strings again. Forgetting to clear then stops being a possible mistake, as long as each check goes through a take.

Sorting inside the take keeps the reason that the trigger test gives today: the order of the two zones within one step is left open. It does mean that a take spanning several steps loses their order. That costs nothing here, because the checks that care about a sequence take after a single step. The leaving check spans two steps, but it already sorts its strings today and expects just the two leave reports.

In the contact test, names is cut out with substr(3), which works only because "10 " has three characters. With words I cut after the first space instead. That is safe because the event part never contains a space, and it keeps the actors' names in whichever order the report gives them. Later checks reuse that string, so they still require the same order from step to step.

Deriving names from the report has a gap of its own: the test never says which names it expects. With three bodies in the scene, a report about the wrong pair would pass that point as long as there was exactly one. The box is the only dynamic body and it starts on the ground, well away from the shelf at x = 5. So I require the names to be the box and the ground, in either order, and print them when they are not.

The group flags become names as well. The value 14 appears twice, so I define kEveryTouch from the three enumerators and use it in both places. The value 6 becomes kContactStartTouch combined with kContactEndTouch at its one use. The numeric values handed to SetActorGroupPairFlags stay the same, and only the arithmetic in the comments goes away. The call with 0 in the trigger test remains as it is, since zero already reads as no flags.

When the box falls asleep, the test clears the contacts and then expects silence. I take them there too, and I use the opportunity to require that the list is not empty. The existing comment already says that the steps before sleep still report the contact, and kEveryTouch lets that through. This way the silence in the next five steps is compared with a period that did report something, rather than with a recorder that might not be receiving anything at all.

The comment on the carried sensor says that a trigger on a dynamic body gives no contact, but nothing in that part checks it. The group flags are still 0 there, so a contact would not show up even if one existed. I let every touch event through for that step and expect no contacts. The carrier's box ends at z = -2.5, the still box is near the origin and the mover has gone to x = 10, so no solid shapes meet, and the kit's Shape documents that triggers take no part in contacts.

These tests should pin down the words for each stage that they already walk through: start with touch, touch, end, enter, stay and leave, each with its exact names. The empty checks compare against an empty Reports instead of calling empty(), so a failure prints the unexpected strings. I keep std::find for the sensor, because that check asks whether the sensor enters the still box and does not claim to list every trigger report of that step. I have not run any of this, so the stricter comparison in the second contact step still has to be confirmed, although one resting pair should give one report per step.

@@ -2,8 +2,9 @@
  * Moves bodies through a small scene step by step and checks which contact and trigger reports
  * come out. The fixture registers one Recorder for both kinds of report, and names stored in user
  * data turn each report into a short string to compare. Contact reports pass through the flags of
- * a pair of actor groups, while trigger reports ignore them. Strings from earlier steps stay in
- * the recorder until a test clears them.
+ * a pair of actor groups, while trigger reports ignore them. The events are written as words,
+ * because the two kinds give the same number different meanings: 4 ends a contact but means
+ * staying in a trigger. Strings from earlier steps stay in the recorder until a test takes them.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,27 +13,74 @@
 
 namespace
 {
-// Every report as "status trigger other" or "events first second", by the shapes' names.
+using Reports = std::vector<std::string>;
+constexpr uint32_t kEveryTouch = Physics::kContactStartTouch | Physics::kContactEndTouch | Physics::kContactTouch;
+
+// Every report as "status trigger other" or "events first second", by the shapes' or actors'
+// names: "enter zone mover" or "start+touch ground box".
 class Recorder : public Physics::ContactReport, public Physics::TriggerReport
 {
 public:
     void OnContactNotify(const Physics::ContactPair& pair, uint32_t events) override
     {
-        contacts.push_back(std::to_string(events) + " " + Name(pair.actors[0]) + " " + Name(pair.actors[1]));
+        m_Contacts.push_back(EventWords(events) + " " + Name(pair.actors[0]) + " " + Name(pair.actors[1]));
         lastPair = pair;
     }
     void OnTrigger(Physics::Shape& trigger, Physics::Shape& other, Physics::TriggerStatus status) override
     {
-        triggers.push_back(std::to_string(status) + " " + Name(trigger) + " " + Name(other));
+        m_Triggers.push_back(StatusWord(status) + " " + Name(trigger) + " " + Name(other));
     }
     // User data must point to a terminated string. Building a std::string from null is undefined,
     // so a shape or actor that can be reported needs a name.
     static std::string Name(const Physics::Shape& shape) { return static_cast<const char*>(shape.GetUserData()); }
     static std::string Name(const Physics::Actor* actor) { return static_cast<const char*>(actor->GetUserData()); }
 
-    std::vector<std::string> contacts;
-    std::vector<std::string> triggers;
+    // The set events joined by "+", such as "start+touch". Bits without a word stay as a number, so
+    // an unexpected one still fails the comparison.
+    static std::string EventWords(uint32_t events)
+    {
+        std::string words;
+        const auto add = [&](uint32_t bits, const std::string& word)
+        {
+            if ((events & bits) != 0)
+                words += words.empty() ? word : "+" + word;
+            events &= ~bits;
+        };
+        add(Physics::kContactStartTouch, "start");
+        add(Physics::kContactEndTouch, "end");
+        add(Physics::kContactTouch, "touch");
+        add(events, std::to_string(events));
+        return words;
+    }
+    static std::string StatusWord(Physics::TriggerStatus status)
+    {
+        switch (status)
+        {
+        case Physics::kTriggerEnter: return "enter";
+        case Physics::kTriggerLeave: return "leave";
+        case Physics::kTriggerStay: return "stay";
+        }
+        return std::to_string(status);
+    }
+
+    // What was reported since the last take, leaving none behind. Sorted, because the order of the
+    // reports within one step is left open.
+    Reports TakeContacts() { return Take(m_Contacts); }
+    Reports TakeTriggers() { return Take(m_Triggers); }
+
     Physics::ContactPair lastPair{};
+
+private:
+    static Reports Take(Reports& reports)
+    {
+        Reports taken;
+        taken.swap(reports);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    Reports m_Contacts;
+    Reports m_Triggers;
 };
 }
 
@@ -44,9 +92,7 @@
         PhysicsKitTest::SetUp();
         m_Scene->SetUserContactReport(&m_Recorder);
         m_Scene->SetUserTriggerReport(&m_Recorder);
-        // 14 is 2 + 4 + 8: by the strings expected below, 2 marks a start, 4 an end and 8 a pair
-        // that goes on touching.
-        m_Scene->SetActorGroupPairFlags(0, 0, 14);
+        m_Scene->SetActorGroupPairFlags(0, 0, kEveryTouch);
     }
     Physics::Actor* Named(const char* name, const Vector3f& position, Physics::ShapeDesc shape, bool dynamic, uint32_t flags = 0)
     {
@@ -75,11 +121,12 @@
     Physics::Actor* box = Named("box", Vector3f(0.0F, 0.5F, 0.0F), Box(Vector3f(0.5F, 0.5F, 0.5F)), true);
     Named("shelf", Vector3f(5.0F, 0.5F, 0.0F), Box(Vector3f(0.5F, 0.5F, 0.5F)), false);
     Step(1);
-    ASSERT_EQ(m_Recorder.contacts.size(), 1U) << "two statics never report";
-    // Cuts off "10 " and keeps the two names in whichever order the report gave them. 10 is 2 + 8:
-    // a new pair is reported as started and touching at once.
-    const std::string names = m_Recorder.contacts[0].substr(3);
-    EXPECT_EQ(m_Recorder.contacts[0], "10 " + names);
+    const Reports first = m_Recorder.TakeContacts();
+    ASSERT_EQ(first.size(), 1U) << "two statics never report";
+    // Cuts off the events and keeps the two names in whichever order the report gave them.
+    const std::string names = first[0].substr(first[0].find(' ') + 1);
+    EXPECT_TRUE(names == "box ground" || names == "ground box") << names;
+    EXPECT_EQ(first[0], "start+touch " + names) << "a new pair starts and touches at once";
     EXPECT_EQ(m_Recorder.lastPair.shapePairCount, 1U);
     const Physics::ContactPair& pair = m_Recorder.lastPair;
     uint32_t points = 0;
@@ -89,30 +136,27 @@
     EXPECT_EQ(points, 4U) << "a box resting on a face touches at its four corners";
     EXPECT_NEAR(std::fabs(pair.patches[0].normal.y), 1.0F, 1e-4F);
     Step(1);
-    EXPECT_EQ(m_Recorder.contacts.back(), "8 " + names);
-    // Group flags 6: starts and ends only.
-    m_Scene->SetActorGroupPairFlags(0, 0, 6);
-    m_Recorder.contacts.clear();
-    Step(1);
-    // The box still rests on the ground, but 8 is not part of 6 = 2 + 4, so the step stays silent.
-    EXPECT_TRUE(m_Recorder.contacts.empty());
+    EXPECT_EQ(m_Recorder.TakeContacts(), (Reports{"touch " + names}));
+    m_Scene->SetActorGroupPairFlags(0, 0, Physics::kContactStartTouch | Physics::kContactEndTouch);
+    Step(1);
+    // The box still rests on the ground, but the flags leave out kContactTouch.
+    EXPECT_EQ(m_Recorder.TakeContacts(), Reports{});
     box->SetGlobalPosition(Vector3f(0.0F, 5.0F, 0.0F));
     Step(1);
-    EXPECT_EQ(m_Recorder.contacts, (std::vector<std::string>{"4 " + names}));
+    EXPECT_EQ(m_Recorder.TakeContacts(), (Reports{"end " + names}));
 
     // Asleep on the ground: nothing, not even an end; a released actor ends silently.
-    m_Scene->SetActorGroupPairFlags(0, 0, 14);
+    m_Scene->SetActorGroupPairFlags(0, 0, kEveryTouch);
     box->SetGlobalPosition(Vector3f(0.0F, 0.5F, 0.0F));
     Step(60);
     ASSERT_TRUE(box->IsSleeping());
-    // Cleared after the box has fallen asleep, since the steps before that still report its
-    // contact.
-    m_Recorder.contacts.clear();
+    // Taken after the box has fallen asleep, since the steps before that still report its contact.
+    EXPECT_NE(m_Recorder.TakeContacts(), Reports{});
     Step(5);
-    EXPECT_TRUE(m_Recorder.contacts.empty());
+    EXPECT_EQ(m_Recorder.TakeContacts(), Reports{});
     m_Scene->ReleaseActor(*box);
     Step(2);
-    EXPECT_TRUE(m_Recorder.contacts.empty());
+    EXPECT_EQ(m_Recorder.TakeContacts(), Reports{});
 }
 
 TEST_F(PhysicsPairTrackingTest, TriggersReportEachShapeWhateverTheGroups)
@@ -128,22 +172,16 @@
     // Both zones reach from -2 to 2 and contain "still" at x = 1, while the mover's near side is
     // at -4.5, outside them.
     Step(1);
-    EXPECT_TRUE(m_Recorder.triggers.empty()) << "no trigger meets another or a static shape";
+    EXPECT_EQ(m_Recorder.TakeTriggers(), Reports{}) << "no trigger meets another or a static shape";
     mover->MoveGlobalPosition(Vector3f(0.0F, 0.0F, 0.0F));
     Step(1);
-    // Sorted because the order of the two zones within one step is left open.
-    std::sort(m_Recorder.triggers.begin(), m_Recorder.triggers.end());
-    EXPECT_EQ(m_Recorder.triggers, (std::vector<std::string>{"1 other zone mover", "1 zone mover"}));
-    m_Recorder.triggers.clear();
-    Step(1);
-    std::sort(m_Recorder.triggers.begin(), m_Recorder.triggers.end());
-    EXPECT_EQ(m_Recorder.triggers, (std::vector<std::string>{"4 other zone mover", "4 zone mover"}));
-    m_Recorder.triggers.clear();
+    EXPECT_EQ(m_Recorder.TakeTriggers(), (Reports{"enter other zone mover", "enter zone mover"}));
+    Step(1);
+    EXPECT_EQ(m_Recorder.TakeTriggers(), (Reports{"stay other zone mover", "stay zone mover"}));
     mover->MoveGlobalPosition(Vector3f(10.0F, 0.0F, 0.0F));
     Step(2);
-    std::sort(m_Recorder.triggers.begin(), m_Recorder.triggers.end());
-    EXPECT_EQ(m_Recorder.triggers, (std::vector<std::string>{"2 other zone mover", "2 zone mover"}));
-    EXPECT_TRUE(m_Recorder.contacts.empty()) << "flags 0 report no contacts, and triggers none at all";
+    EXPECT_EQ(m_Recorder.TakeTriggers(), (Reports{"leave other zone mover", "leave zone mover"}));
+    EXPECT_EQ(m_Recorder.TakeContacts(), Reports{}) << "flags 0 report no contacts, and triggers none at all";
 
     // A trigger on a dynamic body is carried with it, adds no mass and gives no contact.
     Physics::Actor* carrier = Named("carrier", Vector3f(0.0F, 10.0F, 0.0F), Box(Vector3f(0.5F, 0.5F, 0.5F)), true);
@@ -153,10 +191,13 @@
     carrier->UpdateMassFromShapes(0.0F, 1.0F);
     // If the sensor counted as mass, the centre would shift towards its z of 3.
     EXPECT_NEAR(carrier->GetCMassLocalPosition().z, 0.0F, 1e-6F);
-    m_Recorder.triggers.clear();
+    // Flags 0 would hide a contact of the sensor, so this step lets all of them through.
+    m_Scene->SetActorGroupPairFlags(0, 0, kEveryTouch);
     // Brings the sensor to z = -3 + 3 = 0, where its radius of 1 reaches "still". The carrier's
     // own box ends at z = -2.5, short of the zones.
     carrier->SetGlobalPosition(Vector3f(0.0F, 0.0F, -3.0F));
     Step(1);
-    EXPECT_NE(std::find(m_Recorder.triggers.begin(), m_Recorder.triggers.end(), "1 sensor still"), m_Recorder.triggers.end());
+    const Reports sensed = m_Recorder.TakeTriggers();
+    EXPECT_NE(std::find(sensed.begin(), sensed.end(), "enter sensor still"), sensed.end());
+    EXPECT_EQ(m_Recorder.TakeContacts(), Reports{}) << "a sensor overlaps without a contact";
 }
